The repair tests spend time on work that contributes nothing to what they check. Dropping a network's lines from the registry and reading a device's interface index each go through a shell and an external program, and the drift test takes a picture of the host before its loop that it does not use. The tests should avoid this overhead and still check everything they check today.

The overhead sits in two small helpers and one line of setup. `forget_network` builds a `sed -i` command and hands it to `ns::sh`, so every call pays for a shell and a `sed` process to filter one small file. `ifindex_of` does the same through `ns::capture`, starting a shell and `cat` for a single number. The drift test also stores `host_picture()` in `clean_host` just before its loop. That function records the registry, the ifcfg files and the kernel's devices, so it is probably the most expensive of the three. The name is local to the test body, and I have to confirm that no later line there reads it before it goes.

For the registry, I read the file with `std::ifstream`, keep the lines that do not start with one of the two keys, and write the rest back with `std::ofstream`. One `sed` call that takes several bridges would also save processes, but it would still start a shell for a plain prefix test. `write_file` is the obvious helper for writing back, but it takes a mode that defaults to 0644, and I do not want a test helper to alter the registry's permissions by accident. Truncating the existing file keeps its mode. For the index, `ns::sysfs` already returns the trimmed contents of a device attribute, so `ifindex_of` can call it with `"ifindex"`.

The matching has to stay equally strict. Take a registry that holds `VNID_lan=7`, `IFLST_lan=` and `VNID_lan2=8`. With `lan`, the present expressions `/^VNID_lan=/d` and `/^IFLST_lan=/d` delete the first two lines and keep the third. The new prefixes are `VNID_lan=` and `IFLST_lan=`, and `rfind(prefix, 0)` returns 0 for the first two lines and `npos` for the third, so the result is the same. The equals sign is what protects `lan2` in both forms. For the index, a sysfs file that contains `12` and a newline gives `"12"` both ways, because `capture` cuts the trailing newline and `sysfs` trims.

Failures must stay as loud as they are now. Today a missing registry makes `sed` exit non-zero and the `ASSERT_EQ` fails. The new code asserts that the file opens, that reading reaches the end, that it opens again for writing, and that the stream is still good after `close()`. The last assertion matters because a buffered write may only fail when it is flushed. One small difference is that a last line without a newline gains one, which should not matter to a registry of one setting per line.

No new test case is needed, since the helpers serve tests that already exist. What those tests should pin down is that a forgotten network leaves its bridge orphaned, and that a bridge which stays in place keeps its index. The loop over `drifts` still starts right after `expect_clean()`, so the check for a clean starting state remains.

@@ -7,6 +7,7 @@
 #include "tool_env.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace ns = kxtest::ns;
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The registry without the lines of network `id` on `bridge`: what a call
+// The registry without the lines of the network on `bridge`: what a call
 // killed before its save, or a registry restored from before, leaves.
+// Rewritten in this process, without a shell; the file keeps its mode.
 void forget_network(const std::string &bridge) {
-    ASSERT_EQ(ns::sh("sed -i '/^VNID_" + bridge + "=/d; /^IFLST_" + bridge + "=/d' " + ns::at("/etc/kx/kxnet.conf")), 0);
-}
-
-std::string ifindex_of(const std::string &device) { return ns::capture("cat /sys/class/net/" + device + "/ifindex"); }
+    const std::string registry = ns::at("/etc/kx/kxnet.conf");
+    const std::string vnid = "VNID_" + bridge + "=", iflst = "IFLST_" + bridge + "=";
+    std::ifstream in(registry);
+    ASSERT_TRUE(in.is_open()) << registry;
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(vnid, 0) != 0 && line.rfind(iflst, 0) != 0) kept += line + "\n";
+    }
+    ASSERT_TRUE(in.eof()) << registry;
+    in.close();
+
+    std::ofstream out(registry, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << registry;
+    out << kept;
+    out.close();
+    ASSERT_FALSE(out.fail()) << registry;
+}
+
+std::string ifindex_of(const std::string &device) { return ns::sysfs(device, "ifindex"); }
 
 } // namespace
 
@@ -66,7 +83,6 @@
          "repaired  bridge brweb of network \"web\" had no ifcfg file"},
     };
     expect_clean();
-    const std::string clean_host = host_picture();
     for (const auto &d : drifts) {
         SCOPED_TRACE(d.name);
         d.make();
